A domain name can be written fully qualified, with the root's dot at its end, and then names the same domain as without it. Today the pattern list treats the two spellings as different, so "www.example.com." misses the pattern "*.example.com". Such a name should get the match its undotted spelling gets, while patterns that already match the dotted spelling keep matching it.

When the list is enabled, Match lower-cases the domain and compares each pattern with exactly that text. In DNS notation a final dot only marks the name as complete, so "www.example.com." and "www.example.com" are one domain. The comparison has no notion of this, because the dot is just one more character that the pattern has to account for. The DNS proxy asks this list about names, and whether it ever hands over the dotted form still has to be checked. The list should give the right answer in either case.

With the pattern "*.example.com" and the domain "WWW.Example.com.", name becomes "www.example.com.". The pattern ends in "m" and the text ends in ".", so nothing matches and, without negation, the answer is 0. The label lookup also suffers: last_label probably finds no label in a text that ends with a dot, so first stays null and the search gets no head start. With the new lines, bare is "www.example.com", the label is "com", the group of that name becomes first, and the pattern matches, which gives 1. With negation on, the same name goes from 1 to 0, as its undotted spelling already does.

Simply cutting the dot off before the search would be shorter, but it would lose matches that exist today. A pattern "a.com." equals the text "a.com." and matches it now, yet it does not match "a.com". The same holds for "a.com?" and "a.com.*", which need the final dot for their last characters. I therefore test each pattern against the bare name first and, only when a dot was taken off, against the name as given. Doing both inside the test lambda keeps it to one walk over the patterns. I leave pac_wildcard_match alone, because it is a general text matcher that other code calls directly, and a DNS rule does not belong in it.

The helper takes off one dot at most. The text "." is the root itself and stays whole, since removing its dot would leave an empty name; an empty domain is also left as it is. For a name without a final dot, bare is a plain copy and rooted is false, so each pattern is compared once with the same text as before, and the answer is the same. Stored patterns are not rewritten, and a disabled list never reaches this code, so it still counts every name as matched.

A test should pin down that "*.example.com" matches both spellings of a subdomain, in mixed case too, and that negation flips both answers alike. It should also check that "a.com.", "a.com?" and "a.com.*" still match "a.com.", and that none of the three starts to match "a.com". Finally, "." with the pattern "." should still match, and "www.example.org." should stay unmatched by "*.example.com".

@@ -44,6 +44,18 @@
     if (dot == std::string::npos || dot + 1 == text.size())
         return false;
     label = text.substr(dot + 1);
+    return true;
+}
+
+// A fully qualified name may end with the dot of the DNS root: "a.com." and "a.com" are the same
+// domain. Puts the name without that one dot into bare and returns true; when there is none, bare
+// is a plain copy and the result false. The root itself, ".", is left whole.
+bool strip_root_dot(const std::string &name, std::string &bare)
+{
+    bare = name;
+    if (name.size() < 2 || name.back() != '.')
+        return false;
+    bare.pop_back();
     return true;
 }
 
@@ -271,18 +283,24 @@
         matched = true;
     } else {
         const std::string name = lower_case(domain);
+        std::string bare;
+        const bool rooted = strip_root_dot(name, bare);
         std::string label;
         const pac_pattern *first = nullptr;
-        if (last_label(name, label)) {
+        // The label comes from the bare name, so "x.com." starts with the group "com" as well.
+        if (last_label(bare, label)) {
             for (const auto &group : groups_)
                 if (group->name == label) {
                     first = group.get();
                     break;
                 }
         }
+        // A name given with the root dot is also tried as it is: the patterns "a.com.", "a.com?"
+        // and "a.com.*" match "a.com." but not "a.com".
         auto test = [&](const pac_pattern &group) {
             for (const auto &p : group.patterns)
-                if (pac_wildcard_match(p.c_str(), name.c_str())) {
+                if (pac_wildcard_match(p.c_str(), bare.c_str()) ||
+                    (rooted && pac_wildcard_match(p.c_str(), name.c_str()))) {
                     hit = &p;
                     return true;
                 }
